The screen benchmarks only say what a full screen costs. In daily use the console mostly changes very little between two showings: a line of text, or the mouse pointer moving. The window is meant to make such small changes cheap by computing again only what changed, yet no benchmark would notice if that stopped working. Please add measurements for handing over a page on which no rows, 8 rows or 64 rows differ from the last showing, and for moving a mouse pointer across the desktop, drawing included. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of these benchmarks: what a full screen costs, in drawing and in handing the page to the window. The registered cases follow it: BM_Redraw, BM_HandOver and BM_RedrawAndHandOver. Nothing there stands for a small change, which is the common case while somebody types or moves the mouse.

The gap matters because of how the program shows its screen. ScreenPresenter keeps the colour numbers it showed last and computes again only those output rows whose page rows changed, and its own description promises that a moving pointer costs a band of a few rows. If that saving were lost, full-screen numbers would probably barely move, because there the whole picture is converted anyway. The regression would stay hidden exactly where users would feel it.

I want two measurements, because they answer different questions. One isolates the hand-over as a function of how many rows differ. The other is a realistic step of the mouse pointer, with its drawing included. The first shows whether cost follows the size of the change, and the second shows what one pointer move costs from start to finish.

For the hand-over I prepare both pages with the same desktop and paint one full-width band in a different colour on each, BLUE on page 0 and CYAN on page 1. The timed loop then only switches the visible page and calls presentNow. Painting the band inside the loop would be simpler to read, but the time of bar would then mix with the hand-over and grow with the same argument, so the two could not be told apart. Because the band is centred, 8 rows start at (350 - 8) / 2 = 171 and end at row 178, and 64 rows cover 143 to 206.

An argument of 0 is worth having as a baseline: both pages hold the same picture, so what remains is whatever presentNow costs when no row differs. It needs care, since a band of 0 rows would give bar a bottom one above its top, and I do not want to depend on how bar treats that. The bar is therefore drawn only when the row count is positive.

The first showing in the loop is another trap. Whatever the window showed before, perhaps the picture of an earlier benchmark or no window at all, the first presentNow could convert everything or even open the window. I show page 1 once before timing starts, and the loop begins with page 0, so from the first iteration on the difference is the band and nothing else. At the end the active and visible pages are both 0, which is the state that BM_RedrawAndHandOver and the pointer case expect.

For the pointer, a helper saves what lies beneath with getimage, then draws a white box with a black frame. Each iteration puts the saved block back, moves, saves and draws again, then presents. The pointer is 12 by 16 pixels and moves 4 pixels across and 2 down. From (0, 0) the next position is (4, 2), so the old and new boxes together span rows 0 to 17, which is 18 of 350 rows. Today no registered case names such a change, so there is no figure for it.

The path has to stay on the screen for any number of iterations. Wrapping from the bottom to the top would be shorter to write, but at each wrap the changed rows would lie at both ends of the page, and a presenter that converts one range from the first changed row to the last would then do nearly a full screen. Turning round at the edges avoids that. The lowest top row is 334, where the box ends at row 349; the next step down would end at 351, past getmaxy, so the vertical step changes sign. Horizontally the same happens at 628, where the box ends at column 639.

I considered giving BM_HandOver an argument for the number of differing rows instead of adding a case. That would change its reported name, and anyone comparing numbers over time would lose the link to older ones. The existing cases therefore stay untouched, at the price of a second short page-switching loop. The new band case labels its argument as rows, so its output explains itself, and the header comment has to mention small changes, since it would otherwise describe only part of the benchmarks.

There is no pass or fail here, so the check is to read the figures together. The time for 0, 8 and 64 rows should rise with the count and stay below BM_HandOver, and BM_MovePointer should be far below BM_RedrawAndHandOver. How large the gaps are depends on how much of each showing goes into presenting the window, which the 0-row case helps to estimate. I would also run each new case alone with a filter, to confirm that neither relies on another having run first.

@@ -1,6 +1,8 @@
 // What a full screen costs: drawing a 640x350 screen the way the console
 // draws its desktop (fills, text, image blocks), and handing the page to the
-// window (converting the rows into the texture, scaling, presenting).
+// window (converting the rows into the texture, scaling, presenting). And what
+// a small change costs: handing over a page on which only a band of rows
+// differs, and moving a mouse pointer over the desktop.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int textLines = 100;
 constexpr int imageBlocks = 20;
+constexpr int pointerWidth = 12;
+constexpr int pointerHeight = 16;
 
 struct Screen {
   std::unique_ptr<host::WindowBackend> backend;
@@ -70,6 +74,17 @@
     g.putimage(16 + (i % 10) * 60, 300 + (i / 10) * 20, block.data(), pc::COPY_PUT);
 }
 
+// Draws a mouse pointer at (x, y), keeping in `behind` what it covers.
+void drawPointer(pc::Graphics& g, int x, int y, std::vector<std::uint8_t>& behind) {
+  const int right = x + pointerWidth - 1, bottom = y + pointerHeight - 1;
+  behind.resize(g.imagesize(x, y, right, bottom));
+  g.getimage(x, y, right, bottom, behind.data());
+  g.setfillstyle(pc::SOLID_FILL, pc::WHITE);
+  g.bar(x, y, right, bottom);
+  g.setcolor(pc::BLACK);
+  g.rectangle(x, y, right, bottom);
+}
+
 void BM_Redraw(benchmark::State& state) {
   auto& s = screen();
   int variant = 0;
@@ -99,6 +114,33 @@
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
 
+// Only range(0) full-width rows differ from the last showing; with 0 the same
+// picture is handed over again.
+void BM_HandOverBand(benchmark::State& state) {
+  auto& s = screen();
+  auto& g = s.machine->graphics();
+  const int rows = static_cast<int>(state.range(0));
+  const int top = (g.getmaxy() + 1 - rows) / 2;
+  for (int page = 0; page < 2; ++page) {
+    g.setactivepage(page);
+    redraw(g, s.block, 0);
+    g.setfillstyle(pc::SOLID_FILL, page ? pc::CYAN : pc::BLUE);
+    if (rows > 0) g.bar(0, top, g.getmaxx(), top + rows - 1);
+  }
+  g.setactivepage(0);
+  // Untimed, so that the first showing in the loop differs by the band alone.
+  g.setvisualpage(1);
+  s.backend->presentNow(*s.machine);
+  int page = 0;
+  for (auto _ : state) {
+    g.setvisualpage(page);
+    s.backend->presentNow(*s.machine);
+    page ^= 1;
+  }
+  g.setvisualpage(0);
+}
+BENCHMARK(BM_HandOverBand)->ArgName("rows")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawAndHandOver(benchmark::State& state) {
   auto& s = screen();
   int variant = 0;
@@ -109,6 +151,28 @@
   }
 }
 BENCHMARK(BM_RedrawAndHandOver)->Unit(benchmark::kMicrosecond);
+
+// One step of the mouse pointer, drawn and handed over. It turns round at the
+// edges: a jump across the screen would change rows far apart.
+void BM_MovePointer(benchmark::State& state) {
+  auto& s = screen();
+  auto& g = s.machine->graphics();
+  redraw(g, s.block, 0);
+  std::vector<std::uint8_t> behind;
+  int x = 0, y = 0, dx = 4, dy = 2;
+  drawPointer(g, x, y, behind);
+  s.backend->presentNow(*s.machine);
+  for (auto _ : state) {
+    g.putimage(x, y, behind.data(), pc::COPY_PUT);
+    if (x + dx < 0 || x + dx + pointerWidth - 1 > g.getmaxx()) dx = -dx;
+    if (y + dy < 0 || y + dy + pointerHeight - 1 > g.getmaxy()) dy = -dy;
+    x += dx;
+    y += dy;
+    drawPointer(g, x, y, behind);
+    s.backend->presentNow(*s.machine);
+  }
+}
+BENCHMARK(BM_MovePointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
